The reader and writer base tests only sample what the bases promise. They check one error text for each class and leave several of the writer's starting values unread. The name checks never meet two different clashing names, or a blank in the name of the very node the walk starts from. The root search never has two marked nodes to choose between. Please extend the tests to cover these cases, including the text of every reader and writer error code, so that a swapped message or a changed walk order shows up here. Existing checks must stay.

These tests exist to pin what the reader and writer bases do on their own, but each area is only sampled. For error texts, the starting-state test sets `eWrongPassword` on the reader and `eEmbeddedOutOfSpace` on the writer and compares one string for each. If two other messages changed places in either table, nothing here would fail. The public headers document a text for each code, eight for the reader and seven for the writer, so the expected values are already fixed.

The simplest extension would be to repeat the existing pair of lines, `SetLastErrorID` followed by `EXPECT_STREQ`, for the remaining codes. That gives a long run of near-identical statements, and nothing would notice when a new code arrives without a text. I prefer a table of code and text for each class and one helper in the fixture that goes through it. The helper can be a template because both bases offer the same `GetError`, `GetLastErrorID` and `GetLastErrorString`, and both enums end in `eErrorCount`.

Each row names its code explicitly instead of relying on its position in the array. A table in enum order would be shorter, but it would tie the test to the numeric order of the codes, and a failing row would be harder to read. To keep completeness, the helper takes the array by reference and has a `static_assert` that its row count equals `Base::eErrorCount`. A ninth reader code would then stop the test from compiling until somebody writes its text down. The assertion counts rows only, so it would not notice one code listed twice in place of another, and the two tables need a careful read for that.

For each row the helper also compares `GetLastErrorID` with the code just set. I cast the enum value to `int` there, because comparing a signed `int` with an unscoped enum inside `EXPECT_EQ` can raise a sign-comparison warning on some compilers. The two text checks in the starting-state test stay where they are. They overlap with the tables, but they also show the change from no error to an error on a fresh object, and dropping a check is not the point here.

The starting-state test looks at the writer's `mFileVersion` and `mFileVersionNumber` but skips `mFileVersionValue`, which the header documents as 0.0. It also checks the writer's error id without its error text. Staged output is off by default, and the error number for lack of room is 0 until a file could not be created. I add these four reads next to the existing ones, before any error is set, since the text is only empty up to that point.

The duplicate check is only asked for a failing message with a single clashing name. The present tree gives "before\n    twin", which shows that a name is listed once and that earlier text is kept. It says nothing about a second clashing name. An implementation that stopped after the first clash would still pass.

For the new case I put "left", "right", "left", "right" under one parent and expect "\n    left\n    right". The alternating order is deliberate. The header says a name is listed where its first clashing node stands, and one could read that as the first node with the name or as the first node that repeats it. In this tree both readings put "left" before "right", so the test pins the listing of both names without deciding a question the documentation leaves a little open.

The blank check has a similar gap at the start of its walk. The passing case there uses a lone node named "solo", and it proves only that a clean start node adds nothing. The header says the name of the given node is checked as well as those below it. An implementation that looked only at children would treat "solo" exactly the same way. With a start node "top node" and a clean child "leaf", such an implementation would return true, while the documented one returns false and lists the start node.

I start that message with "before", so the same case also shows that the blank check appends. The expected result is "before\n    top node". The duplicate check already has this kind of assertion, and the two checks share the message convention, so it makes sense to hold both to it.

In the root search, only b carries a mark when the result is compared with `lB`. That cannot tell a search that stops at the first mark from one that goes on to the deepest. Marking a as well separates them: the header describes a walk down from the root node's only child, so the result has to become `lA`, whereas a deepest-mark search would still give `lB`. Adding a second child d under a should change nothing, because the walk ends at a before its children matter. The present lines already support this, since b is returned although it is the last node of the chain.

The position of these steps matters for the check that follows. That check adds c beside a and expects null because the scene root then has two children. If I had cleared the mark on a after giving it a second child, the result would be null before c arrived, and the final check would prove nothing. By leaving a marked, the result is `lA` right up to the moment c is added, so c alone explains the null. The comment there mentions only the mark on b, so it has to name both marks.

All the new expectations rest on documented behaviour of the bases, and the trees are built with the existing `Node` helper, which already reports a failed creation or a refused child. I stay away from staged files on disk, because creating and committing them depends on the file system and probably belongs with the exporter tests. What remains to confirm is a normal build and run of this test program, above all that each expected text matches the message tables character for character.

@@ -51,6 +51,25 @@
     }
     return lNode;
   }
+
+  // One error code of a reader or writer class with the text that belongs to it.
+  template <typename Base>
+  struct ErrorText {
+    typename Base::EError mID;
+    const char* mText;
+  };
+
+  // Sets the code of each row in turn and compares what pBase then reports. The table needs as many
+  // rows as Base has codes, so a new code without a row here does not compile.
+  template <typename Base, int Count>
+  void ExpectErrorTexts(Base& pBase, const ErrorText<Base> (&pTexts)[Count]) {
+    static_assert(Count == Base::eErrorCount, "the table needs one row for each error code");
+    for (const ErrorText<Base>& lRow : pTexts) {
+      pBase.GetError().SetLastErrorID(lRow.mID);
+      EXPECT_EQ(pBase.GetLastErrorID(), static_cast<int>(lRow.mID));
+      EXPECT_STREQ(pBase.GetLastErrorString(), lRow.mText);
+    }
+  }
 };
 
 TEST_F(ReaderWriterTest, BasesStartWithoutErrorOrVersion) {
@@ -65,10 +84,41 @@
   EXPECT_EQ(lWriter.GetLastErrorID(), -1);
   EXPECT_STREQ(lWriter.mFileVersion.Buffer(), "");
   EXPECT_EQ(lWriter.mFileVersionNumber, 0);
+  EXPECT_EQ(lWriter.mFileVersionValue, 0.0);
+  EXPECT_STREQ(lWriter.GetLastErrorString(), "");
+  EXPECT_FALSE(lWriter.IsOutputStaged());
+  EXPECT_EQ(lWriter.GetOutOfSpaceError(), 0);
   lReader.GetError().SetLastErrorID(KFbxReader::eWrongPassword);
   EXPECT_STREQ(lReader.GetLastErrorString(), "Wrong password");
   lWriter.GetError().SetLastErrorID(KFbxWriter::eEmbeddedOutOfSpace);
   EXPECT_STREQ(lWriter.GetLastErrorString(), "Out of memory resources for embedding textures");
+}
+
+TEST_F(ReaderWriterTest, EveryErrorCodeHasItsText) {
+  BareReader lReader(*mManager);
+  const ErrorText<BareReader> lReaderTexts[] = {
+      {KFbxReader::eFileCorrupted, "File is corrupted"},
+      {KFbxReader::eFileVersionNotSupportedYet, "File version is not supported yet"},
+      {KFbxReader::eFileVersionNotSupportedAnymore, "File version is not supported anymore"},
+      {KFbxReader::eFileNotOpened, "File not opened"},
+      {KFbxReader::eFileNotCreated, "File not created"},
+      {KFbxReader::eWrongPassword, "Wrong password"},
+      {KFbxReader::eStreamOptionsNotSet, "Stream options not set"},
+      {KFbxReader::eUnidentifiedError, "Unidentified error"},
+  };
+  ExpectErrorTexts(lReader, lReaderTexts);
+
+  BareWriter lWriter(*mManager);
+  const ErrorText<BareWriter> lWriterTexts[] = {
+      {KFbxWriter::eFileCorrupted, "File is corrupted"},
+      {KFbxWriter::eFileNotOpened, "File not opened"},
+      {KFbxWriter::eFileNotCreated, "File not created"},
+      {KFbxWriter::eOutOfDiskSpace, "Out of disk space"},
+      {KFbxWriter::eStreamOptionsNotSet, "Stream options not set"},
+      {KFbxWriter::eEmbeddedOutOfSpace, "Out of memory resources for embedding textures"},
+      {KFbxWriter::eUnidentifiedError, "Unidentified error"},
+  };
+  ExpectErrorTexts(lWriter, lWriterTexts);
 }
 
 TEST_F(ReaderWriterTest, DuplicateNamesAreListedOnceEach) {
@@ -84,6 +134,16 @@
   EXPECT_FALSE(lReader.CheckDuplicateNodeNames(lRoot, lMessage));
   EXPECT_STREQ(lMessage.Buffer(), "before\n    twin");
 
+  // Two different names clash here, and each gets its own line.
+  KFbxNode* lMixed = Node("mixed", nullptr);
+  Node("left", lMixed);
+  Node("right", lMixed);
+  Node("left", lMixed);
+  Node("right", lMixed);
+  KString lBoth;
+  EXPECT_FALSE(lReader.CheckDuplicateNodeNames(lMixed, lBoth));
+  EXPECT_STREQ(lBoth.Buffer(), "\n    left\n    right");
+
   KFbxNode* lClean = Node("clean", nullptr);
   Node("a", lClean);
   Node("b", lClean);
@@ -110,6 +170,13 @@
   KString lClean;
   EXPECT_TRUE(lWriter.CheckSpaceInNodeNames(Node("solo", nullptr), lClean));
   EXPECT_STREQ(lClean.Buffer(), "");
+
+  // The node the walk starts from is checked too, and its name goes behind the text already there.
+  KFbxNode* lTop = Node("top node", nullptr);
+  Node("leaf", lTop);
+  KString lAppended("before");
+  EXPECT_FALSE(lWriter.CheckSpaceInNodeNames(lTop, lAppended));
+  EXPECT_STREQ(lAppended.Buffer(), "before\n    top node");
 }
 
 TEST_F(ReaderWriterTest, FindRootNodeFollowsOnlyChildrenToTheMarkedNode) {
@@ -128,8 +195,15 @@
   lB->SetRootMark(true);
   EXPECT_EQ(lWriter.FindRootNode(*lScene), lB);
 
+  // The search goes down from the top, so the mark on a is met before the one on b. It ends there,
+  // and a second child under a makes no difference.
+  lA->SetRootMark(true);
+  EXPECT_EQ(lWriter.FindRootNode(*lScene), lA);
+  Node("d", lA);
+  EXPECT_EQ(lWriter.FindRootNode(*lScene), lA);
+
   // With c beside a, the scene root has two children and the search cannot go down, so the result
-  // is null although b still carries its mark.
+  // is null although a and b still carry their marks.
   Node("c", lSceneRoot);
   EXPECT_EQ(lWriter.FindRootNode(*lScene), nullptr);
 }
